The bad-input tests for submissions promise more than they check. They say the logs are never touched, yet they compare only fd20CW.log, so damage to another log, the settings or a stray new file can go unnoticed. The case that aims the output at settings in another folder has no such file to protect. Three bad-time cases do not require the log's name in the message. Make the tests fail when a refused run changes anything in its folder, and close the other two gaps. The test with several bad contacts should also confirm that no log text comes back.

The comment at the end of `MessageStatusAndNoOutput` says the logs are never touched, but the line under it compares `log_before`, which holds the bytes of fd20CW.log and nothing else. Several cases in `kCases` spoil fd20SSB.log, and the parameterised test never looks at that file after the run. The check is narrower than what the comment claims.

The declaration of `run_submission` promises that nothing is written on bad input. That is a statement about the whole folder, so the test should look at the whole folder. Suppose a faulty run truncates fd20SSB.log to zero bytes in the "31 June" case. Today `log_before` still equals fd20CW.log and the test passes as long as the status, text and message are right. With the folder compared before and after, the result is "fd20SSB.log has changed\n" where an empty string is expected, and the test fails with the name of the file.

New files have the same problem. The present test looks for exactly one leftover, the output name with ".tmp" after it. A leftover under any other name passes. If a run left a file called "out.cab.1", the present check on "out.cab.tmp" would not see it, while the new comparison would report "out.cab.1 is new\n". It would also report a folder "nosuch/" if a run made one in order to place nosuch/out.cab there.

I could read more logs by name and compare each one. That needs a list of fixture logs that must be kept in step with the fixture, and it still says nothing about the settings file or stray entries. Walking the folder needs no list. I use a recursive walk because one output path lies in a subfolder, and I record a folder under its name with a slash at the end, so that an empty folder counts as an entry too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print byte vectors and leave the reader to find the file. I therefore turn the difference into text, one line for each entry that is gone, changed or new, and expect that text to be empty. The bytes are read with `read_file_bytes`, straight from the disk and not through the scripted platform, so a case that sets a read fault does not disturb the comparison.

The moment of the first reading matters. The `setup` function removes, replaces or spoils files on purpose, and the test itself writes "the earlier export" to out.cab when that is the output. The first reading has to come after both, or the test would report its own preparations as changes. I keep the explicit checks on the earlier export and on the ".tmp" name, since they state the intent plainly and cost nothing.

The case "output over the settings in another folder" has an empty setup, so sub/vorak.cfg does not exist when the run starts. The refusal message is checked, but there is no file whose survival could be checked. I give the case a real folder and a settings file from `settings_bytes()`. If a run then replaced that file before it complained, the comparison would say "sub/vorak.cfg has changed\n". The extra folder should not affect the reading of the logs, because its name is no log's name, and the expected message stays as it is.

The "31 June", "hour 24" and "negative second" cases expect only the part of the message that begins with "the time". A message reading just "the time 2026-06-31 18:05:12 is no UTC date and time" would satisfy the first of them, although it tells the operator neither the log nor the contact. The "month 13" case just above already expects "fd20SSB.log: contact 1 (N5XX): " in front. All four cases change a byte below offset 47, so they spoil the same first record, and the same prefix applies to the other three.

`EveryBadContactIsTold` asks for the log on standard output, since its file argument is empty, yet it never checks `run.text`. A run that lists both bad contacts and still gives back a partial log would pass today. I expect an empty text there and compare the folder as well. Both checks go ahead of the `ASSERT_EQ` on the number of messages, so that a wrong count does not hide them.

These checks rest on the promise in the declaration, so they should hold for the program as it is. The one case I want to watch is the missing settings file, because `read_file_into` creates a missing file empty. The expected "No such file or directory" message suggests that the submission does not read its settings that way, since such a read would succeed. The comparison pins that down too, because a created file would show up as "vorak.cfg is new\n".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "domain/reports/submission.h"
 #include "submission_fixture.h"
@@ -71,10 +72,12 @@
     {"empty call", spoil_byte("fd40CW.log", 47 + 16, 0), "out.cab", "fd40CW.log: contact 2 (): the call \"\" is empty"},
     {"month 13", spoil_byte("fd20SSB.log", 40, 13), "out.cab",
      "fd20SSB.log: contact 1 (N5XX): the time 2026-13-27 18:05:12 is no UTC date and time"},
-    {"31 June", spoil_byte("fd20SSB.log", 41, 31), "out.cab", "the time 2026-06-31 18:05:12 is no UTC date and time"},
-    {"hour 24", spoil_byte("fd20SSB.log", 37, 24), "out.cab", "the time 2026-06-27 24:05:12 is no UTC date and time"},
+    {"31 June", spoil_byte("fd20SSB.log", 41, 31), "out.cab",
+     "fd20SSB.log: contact 1 (N5XX): the time 2026-06-31 18:05:12 is no UTC date and time"},
+    {"hour 24", spoil_byte("fd20SSB.log", 37, 24), "out.cab",
+     "fd20SSB.log: contact 1 (N5XX): the time 2026-06-27 24:05:12 is no UTC date and time"},
     {"negative second", spoil_byte("fd20SSB.log", 39, 0xFF), "out.cab",
-     "the time 2026-06-27 18:05:-1 is no UTC date and time"},
+     "fd20SSB.log: contact 1 (N5XX): the time 2026-06-27 18:05:-1 is no UTC date and time"},
     {"unreadable journal",
      [](Session& t) {
        t.folder.write("fd20CW.buf", {1, 2, 3});
@@ -82,13 +85,49 @@
      },
      "out.cab", "fd20CW.buf: Input/output error"},
     {"output over a log", [](Session&) {}, "fd20CW.log", "fd20CW.log: is one of the logger's own files"},
-    {"output over the settings in another folder", [](Session&) {}, "sub/vorak.cfg",
-     "sub/vorak.cfg: is one of the logger's own files"},
+    {"output over the settings in another folder",
+     [](Session& t) {
+       std::filesystem::create_directory(t.folder.file("sub"));
+       t.folder.write("sub/vorak.cfg", settings_bytes());
+     },
+     "sub/vorak.cfg", "sub/vorak.cfg: is one of the logger's own files"},
     {"output write fails", fault("write", "out.cab", ENOSPC), "out.cab",
      "out.cab: No space left on device; nothing written"},
     {"output into a missing folder", [](Session&) {}, "nosuch/out.cab",
      "nosuch/out.cab: No such file or directory; nothing written"},
 };
+
+// The entries of a test's folder by name, each file with its bytes; the name
+// of a folder ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contents_of(const TempFolder& folder) {
+  FolderContents out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory())
+      out[name + "/"] = {};
+    else
+      out[name] = read_file_bytes(entry.path().string());
+  }
+  return out;
+}
+
+// What differs between two readings of a folder, one line an entry; "" when
+// nothing does.
+std::string changes_between(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += entry.first + " is gone\n";
+    else if (now->second != entry.second)
+      out += entry.first + " has changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
 
 class SubmissionBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
@@ -97,10 +136,10 @@
     Session t(kQrpEdition);
     copy_fixture_logs(t.folder);
     GetParam().setup(t);
-    const std::vector<uint8_t> log_before = t.folder.read("fd20CW.log");
     const std::string output = GetParam().output;
     const bool had_output = output == "out.cab";
     if (had_output) t.folder.write_text(output, "the earlier export\n");
+    const FolderContents before = contents_of(t.folder);
 
     SubmissionRun run = run_submission(t.platform, t.state.edition, format, output, "1.1");
 
@@ -115,8 +154,8 @@
     if (!output.empty()) {
       EXPECT_FALSE(t.folder.exists(output + ".tmp"));
     }
-    // The logs are never touched.
-    EXPECT_EQ(log_before, t.folder.read("fd20CW.log"));
+    // Nothing in the folder is touched: no log, no settings, no new file.
+    EXPECT_EQ("", changes_between(before, contents_of(t.folder)));
   }
 }
 
@@ -135,8 +174,11 @@
   copy_fixture_logs(t.folder);
   spoil_byte("fd20CW.log", 16, 0x81)(t);
   spoil_byte("fd02SSB.log", 47 + 32, 0xE1)(t);
+  const FolderContents before = contents_of(t.folder);
   SubmissionRun run = run_submission(t.platform, t.state.edition, SubmissionFormat::kCabrillo, "", "1.1");
   EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.text);
+  EXPECT_EQ("", changes_between(before, contents_of(t.folder)));
   ASSERT_EQ(3u, run.messages.size());
   EXPECT_EQ("fd20CW.log: contact 1 (\\x811AR): the call \"\\x811AR\" is not plain printable ASCII", run.messages[0]);
   EXPECT_EQ("fd02SSB.log: contact 2 (K9ZZ): the section \"\\xE1L\" is not plain printable ASCII", run.messages[1]);
